When an operation on a file device fails and the error number has no Chinese words of its own, the user reads only "系统错误（错误号 N）". Nothing says whether reading, writing or opening failed, although the device knows. When the device's text is just Qt's unknown-error text and the caller gives no errno, the user reads "未知错误", even if the device records a specific kind of error. In both cases the message should say what kind of operation failed, and keep the number where there is one. Messages for numbers that have words, and for devices without an error of their own, should stay the same.

The device overload of ioErrorText has two sources of information: an error number, either recovered from the device's text or passed by the caller, and the kind in f.error(). Today it uses one or the other. Once best or errnum is nonzero, the function returns the words of the number overload and drops the kind. Apart from the check for NoError at the start, the kind is consulted only in the last return, when both numbers are 0.

That is the right choice for a number that kWords lists, because "磁盘空间不足" already explains the failure better than any kind can. It is a poor choice for a number that the table does not list. The number overload then returns "系统错误（错误号 %1）" with the number filled in, which tells the user nothing about what was being attempted. The device does know that, and kindWords already has Chinese words for it, so the function discards the only part the user could understand.

The early return has a related gap. It is taken when text is empty or equals the translated "Unknown error", and it always returns ioErrorText(errnum). The text is empty on purpose when f.error() is NoError, and then errnum is indeed all there is. But the same branch also serves a device that holds a real error whose text is only Qt's unknown-error text. With errnum at its default of 0, that device gets "未知错误", even when its kind is WriteError. The header promises the kind as the last resort, so this branch falls short of it.

Take a device with WriteError and a text that yields error number 71, which is EPROTO on Linux and, as far as I know, not in kWords. The present code returns "系统错误（错误号 71）". I want "写入文件时出错，系统错误（错误号 71）", so that the user learns that writing failed and support still gets the number. For the same kind with Qt's unknown-error text and errnum 0, the present result is "未知错误", and the new one is "写入文件时出错".

The decision belongs in one helper, deviceWords, which takes the kind and the number and is used by both exits of the overload. The order in which the number is chosen does not change: best comes first, then errnum. With the helper in place, the end of the function becomes a single call with best ? best : errnum. If I patched each return separately, the same three-way condition would appear several times and could drift apart.

To decide whether the kind is needed, the helper has to know whether a number has words. Comparing the result of ioErrorText(int) with the numbered form would work, but it would tie the logic to the wording of a message. I prefer to move the table search into listedWords, which returns a null pointer for an unlisted number, and to let the number overload use it too. That overload keeps its check for 0 and its numbered form, so its results do not change. Adding more entries to kWords would help individual numbers, but some number would always remain without words, and the unknown-error case would not improve at all.

Some kinds add nothing. NoError gives an empty text, while UnspecifiedError and any value outside the enum give "未知错误". Putting "未知错误" in front of a numbered system error would be noise, so in those cases the helper returns just ioErrorText(errnum). I test the words rather than the enum values, because that also covers the value outside the listed kinds. The comparison is with ioErrorText(0), which returns the same "未知错误". With errnum 0 and UnspecifiedError, the answer is therefore still "未知错误".

I join the two parts with a full-width comma rather than a colon or another pair of brackets. Some callers put their own words in front, such as "无法读取：" in the file reader, and a second colon would read badly there. The numbered form already ends in brackets, and reusing it whole means that its wording stays in one place. The messages do become longer for unlisted numbers, but callers insert them into running text, so that is probably harmless.

A few comments need to change as well. The one inside kindWords says that the function is used only when there is neither a system error in the text nor an errno, which will no longer hold. The file comment should mention that the kind accompanies a number without words. The signatures stay the same, so callers compile as before, and the calls that pass only a number get the same texts.

Tests should pin down four things. A device with a specific kind and an unlisted number should give the kind followed by the numbered form. The same device with a listed number such as ENOSPC should give just that number's words. A device without an error of its own should still give the words for errnum, and "未知错误" when that is 0. Finally, a device with a specific kind, Qt's unknown-error text and no errno should give the kind's words, though producing such a device in a test may need some care.

@@ -2,7 +2,8 @@
  * Turns a failed file operation into Chinese words for the user. The number overload looks the
  * errno up in kWords and otherwise names the number. The device overload first recovers an error
  * number from the device's error text by matching the system texts, then falls back to the
- * caller's errno and then to the device's error kind.
+ * caller's errno and then to the device's error kind. A number that kWords does not list is told
+ * together with the kind, so the user still learns what was being done.
  */
 #include "platform/values/IoError.h"
 
@@ -71,9 +72,18 @@
     {EDOM, "数值超出范围"},
 };
 
+// The words kWords holds for an error number, or null for a number it does not list (0 is none
+// of them).
+const char* listedWords(int errnum) {
+    for (const auto& [number, words] : kWords)
+        if (number == errnum)
+            return words;
+    return nullptr;
+}
+
 // What a file device says of itself, by the kind of its error.
 QString kindWords(QFileDevice::FileError e) {
-    // Used only when the device's text names no system error and the caller gave no errno; NoError
+    // Used when no error number is known, or when the known one has no words in kWords; NoError
     // gives an empty text.
     switch (e) {
         case QFileDevice::NoError:
@@ -111,15 +121,30 @@
     return QStringLiteral("未知错误");
 }
 
+// The words for a device's failure, from the kind of its error and the error number found for it
+// (0 when there is none):
+//   a listed number     its own words, which name the cause better than the kind does
+//   an unlisted number  the kind, then the number: "写入文件时出错，系统错误（错误号 71）"
+//   no number           the kind alone
+QString deviceWords(QFileDevice::FileError kind, int errnum) {
+    const QString ofKind = kindWords(kind);
+    // A kind that is empty or itself unknown adds nothing, so the number is told alone.
+    const bool vague = ofKind.isEmpty() || ofKind == ioErrorText(0);
+    if (vague || listedWords(errnum))
+        return ioErrorText(errnum);
+    if (errnum == 0)
+        return ofKind;
+    return QStringLiteral("%1，%2").arg(ofKind, ioErrorText(errnum));
+}
+
 }  // namespace
 
 QString ioErrorText(int errnum) {
     // 0 records no cause, so it gets the unknown-error words rather than the numbered form.
     if (errnum == 0)
         return QStringLiteral("未知错误");
-    for (const auto& [number, words] : kWords)
-        if (number == errnum)
-            return QString::fromUtf8(words);
+    if (const char* words = listedWords(errnum))
+        return QString::fromUtf8(words);
     return QStringLiteral("系统错误（错误号 %1）").arg(errnum);
 }
 
@@ -129,7 +154,7 @@
     const QString text = f.error() == QFileDevice::NoError ? QString() : f.errorString();
     // Qt's translated unknown-error text carries no cause, so it is treated like no text.
     if (text.isEmpty() || text == QCoreApplication::translate("QIODevice", "Unknown error"))
-        return ioErrorText(errnum);
+        return deviceWords(f.error(), errnum);
     // Qt words a failed call with the system's text of its error number;
     // the longest text that fits is the one (some contain others).
     int best = 0;
@@ -142,11 +167,9 @@
         if (system.size() > bestLength && text.contains(system))
             best = number, bestLength = system.size();
     }
-    // best stays 0 when no system text occurs in the device's text.
-    if (best)
-        return ioErrorText(best);
-    // Qt's own words for it (English): the caller's error number, else the kind.
-    return errnum ? ioErrorText(errnum) : kindWords(f.error());
+    // best stays 0 when no system text occurs in the device's text. Those are Qt's own words
+    // (English), so the caller's error number stands in, and the kind speaks when that is 0 too.
+    return deviceWords(f.error(), best ? best : errnum);
 }
 
 }  // namespace tv
